While tiles are dragged on the canvas board, they keep the stacking order they had before the press. A tile that sits low on the board therefore slides underneath the tiles it crosses, and jumps to the front only when the button is released. The user cannot see what they are placing, and the board changes under them at the drop. Dragged tiles should be in front of everything saved on the board from the moment they start moving, in the same order as the release saves them. The saved result, the drag threshold and panning should stay as they are.

A tile drag has two halves that disagree about stacking. On each pointer move that carries tiles, `canvas_mouse_move` writes a live `records::CanvasPos` for every dragged tile, with new x and y but with `pos.scale` and `pos.z` copied from the moment of the press. On release, `canvas_mouse_up` reads the highest z saved on the board and passes it to `::canvas::moved_positions`, which stacks the dragged tiles above it. So the tiles reach the front only at the very end of the gesture.

That matters because the board is drawn in z order and a live position takes precedence over a stored one. The old z in `body.canvas.live` is therefore what decides the drawing order during the drag. A tile with a low z passes behind any tile with a higher one, and the drop then brings it to the front in a single step. Nothing is saved wrongly; the live preview simply does not show what will be saved.

Take a board where tile a is at (10, 10) with scale 1 and z 2, and tile b has z 5, the highest saved. At zoom 2 the pointer is pressed at (100, 100) and moves to (140, 120). The distance `d` is (20, 10) in board units. Today the live entry for a becomes (30, 20) with z 2, so a is drawn under b wherever they overlap. The release then saves (30, 20) with z 6. With the new code the live entry already has z 6 during the move, and the release still saves z 6.

A group has to keep its own internal order as well. If c with z 4 is dragged together with a, today's live values are 2 and 4, both below b. The dragged entries are kept in board order, so a has index 0 and c has index 1, and they should get 6 and 7. `::canvas::moved_position` already computes one tile's z as top plus one plus its index among the dragged entries. I use it for the live positions, so that the preview and the save follow one rule and I do not write that arithmetic a second time here.

The index has to count all the dragged entries, because that is how the release numbers them. The loop in `carry_tiles` therefore advances a counter once per entry of `drag.dragged`. It still computes x and y from the position recorded at the press, not from the previous live value, so the offset does not accumulate from one move to the next.

One alternative is to raise the z values once, when the drag first passes the threshold, by overwriting the entries in `drag.dragged`. That would save a lookup on later moves, but it would change the record of where the press found the tiles. It would also fix the top at that instant: if another window saved a higher z on the same board during the drag, the tiles would be behind again until the release. Raising them in `begin_canvas_drag` is worse still, because a plain click also arms a drag and should not affect the stacking at all.

I therefore read the top on every move that carries tiles. This is one pass over the board's saved positions, which is probably small next to laying out and drawing the board again, and each such move already asks for a redraw. The lookup comes after the `drag.moved` check, so a press that stays within the threshold never reaches it. The release needs the same number, so both go through a small helper, `saved_top`, and cannot drift apart in how they find it.

With this added, the drag branch of `canvas_mouse_move` would hold the threshold, the board lookup and the placing of tiles, next to the handling of a lost release and the pan. I move that branch into `carry_drag`, which returns the `BoardReply` itself. The threshold test keeps its exact form: at zoom 2 a pointer travel of (4, 2) gives (2, 1) in board units, a sum of 3, which is not greater than `kDragThreshold`, so nothing moves. `drop_click` is still set only on the move that starts the drag, and `redraw` on every move that carries tiles.

A board with no saved positions needs no special case, since `::canvas::max_z` gives 0 for it and the first dragged tile gets z 1, the same value the release would save. A drag that never moves writes no live entries and saves nothing, as now. The release still derives z from its own fresh reading of the board, so the raised live values are not counted twice.

A test should drag a low tile past the threshold and check that its live z is above the highest saved one before the release, then check that the saved position equals the last live one. A second should drag two tiles and check that their relative order holds while they move. A third should stay at a travel of exactly 3 board units and expect no live entries. I still have to check whether any existing test expects the live z to equal the z from the press, since that is the one value that callers of `canvas_mouse_move` will find different.

@@ -1,7 +1,10 @@
 // Moving tiles on the canvas board and panning it with the hand tool: the press on a tile arms a
-// drag, pointer moves carry the dragged tiles (or the pan) along, and the release saves the moved
-// tiles' places for the route's board in one write, on top of everything saved there.
+// drag, pointer moves carry the pan or the dragged tiles along, the tiles on top of everything
+// saved on the route's board, and the release saves the moved tiles' places there in one write,
+// stacked as they were shown.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The highest z saved on `board` now: a drag's tiles go above it, while they move and when they
+// are saved.
+int64_t saved_top(const kit::Entity<model::LibraryModel>& library_model, const kit::App& app,
+                  const std::string& board) {
+  const records::LibraryPtr library = library_model.read(app).library();
+  return ::canvas::max_z(library->board(board));
+}
+
 // Writes a finished drag's positions through the library model (no undo step; a failure is the
 // model's to report).
 void save_positions(const kit::Entity<model::LibraryModel>& library_model, kit::App& app,
@@ -21,6 +32,36 @@
   library_model.update(app, [&](model::LibraryModel& m, model::ModelContext& mcx) {
     m.set_canvas_positions(board, positions, mcx);
   });
+}
+
+// Puts the dragged tiles `d` board units from where the press found them, with the z that a
+// release would give them above `top`: the board shows them as it will once they are saved.
+void carry_tiles(BodyState& body, const ::canvas::BoardDrag& drag, kit::Point d, int64_t top) {
+  size_t index = 0;
+  for (const auto& [id, pos] : drag.dragged) {
+    const records::CanvasPos place{pos.x + d.x, pos.y + d.y, pos.scale, pos.z};
+    body.canvas.live[id] = ::canvas::moved_position(place, top, index);
+    ++index;
+  }
+}
+
+// Moves the armed drag to `pointer` (window coordinates). The tiles stay where they are until
+// the pointer has travelled past the threshold; from then on every move carries them, above the
+// board as it is saved at that moment.
+BoardReply carry_drag(BodyState& body, kit::Point pointer,
+                      const kit::Entity<model::LibraryModel>& library_model,
+                      const kit::App& app) {
+  BoardReply reply;
+  ::canvas::BoardDrag& drag = *body.canvas.drag;
+  const kit::Point d = (pointer - drag.start) * (1.0f / body.canvas.zoom);
+  if (!drag.moved && std::abs(d.x) + std::abs(d.y) > ::canvas::kDragThreshold) {
+    drag.moved = true;
+    reply.drop_click = true;
+  }
+  if (!drag.moved) return reply;
+  carry_tiles(body, drag, d, saved_top(library_model, app, drag.board));
+  reply.redraw = true;
+  return reply;
 }
 
 }  // namespace
@@ -52,20 +93,7 @@
     }
     return reply;
   }
-  if (body.canvas.drag) {
-    ::canvas::BoardDrag& drag = *body.canvas.drag;
-    const kit::Point d = (event.position - drag.start) * (1.0f / body.canvas.zoom);
-    if (!drag.moved && std::abs(d.x) + std::abs(d.y) > ::canvas::kDragThreshold) {
-      drag.moved = true;
-      reply.drop_click = true;
-    }
-    if (!drag.moved) return reply;
-    for (const auto& [id, pos] : drag.dragged) {
-      body.canvas.live[id] = records::CanvasPos{pos.x + d.x, pos.y + d.y, pos.scale, pos.z};
-    }
-    reply.redraw = true;
-    return reply;
-  }
+  if (body.canvas.drag) return carry_drag(body, event.position, model, app);
   if (body.canvas.pan) {
     body.canvas.scroll.set_offset(body.canvas.pan->offset +
                                   (event.position - body.canvas.pan->pointer));
@@ -81,8 +109,7 @@
   body.canvas.drag.reset();
   if (!drag) return false;
   if (drag->moved) {
-    const records::LibraryPtr lib = model.read(app).library();
-    const int64_t top = ::canvas::max_z(lib->board(drag->board));
+    const int64_t top = saved_top(model, app, drag->board);
     const ::canvas::Positions positions = ::canvas::moved_positions(*drag, body.canvas.live, top);
     if (!positions.empty()) save_positions(model, app, drag->board, positions);
   }
